When a store, model or folder lookup fails, the user's reason can name the wrong cause. An unreadable model database is reported as a model that cannot be found. A side without a store number, or without a model, is blamed on a missing root or an overlong path, and the text shows "store -1" or a blank model name. The definition file's reason gives no cause at all. Reasons in these cases should say what is really missing, so that the user checks the right thing. A DEFAULT folder must not be given for a side whose model has no usable name.

The result of these lookups is 1 or 0, so the text in pstrWhy is the only explanation that a user gets. In four places that text does not match what the code knows, or could easily know, at the moment it refuses. The 0 result itself is mostly right. What goes wrong is that the user is sent to look at a root folder or a path length when the real trouble is an absent store or model.

The first case is in LookUpModel. When GetModelFromModelNo does not give 1, the text always says that the model "cannot be found", and the reader's own error text follows in brackets. The reader has HasDatabaseError, which is true when the database is missing, damaged or unreadable and false when the model simply does not exist. The present lines never ask it. For store 3 with register model 12 and a damaged database, the user reads "store 3: register model 12 cannot be found" followed by a bracket about the file, which contradicts itself.

With the new lines, the same input gives "store 3: register model 12 cannot be read" and the same bracket. If the model is merely absent, HasDatabaseError is false and the words remain "cannot be found". I only choose the last word of the format, because the store, the side and the model number are useful in both cases. The query comes straight after the failed lookup, so it describes that lookup and not an earlier one.

The second case is LookUpMainteFolder. A side object starts with m_nStoreNo at -1, and for any number below 1 GetMaintePath returns 0 and leaves the buffer alone. Today that ends in "store -1: the MAINTE folder cannot be named (no data root, or longer than 260 characters)". Neither cause in the bracket applies, and -1 is not a store that anybody can look up.

I check side.m_nStoreNo before the call and answer "the MAINTE folder cannot be named (no store number)". The number stays out of that text on purpose, since a value below 1 only stands for the absence of a store. For store 1 and above, the call, the test and the existing text are as before, so a missing data root is still reported as one.

The third case is LookUpDefaultFolder, which is worse off because GetDefaultPath returns nothing. An empty buffer is the only sign of failure, so a side without a store, a side without a model and a missing model root all look alike afterwards. With store number -1 and a zero-filled m_Model, the text today is "the DEFAULT folder of model", then an empty name, then "cannot be named (no model root, or longer than 260 characters)". The causes can be told apart before the call, so that is where the checks go.

For that side the new answer is "the DEFAULT folder cannot be named (no store number)". A side bound to store 5 whose model was not found gives "store 5: the DEFAULT folder cannot be named (no model record)". The store check comes first because the model is looked up through the store, so a missing store is the earlier cause and the more helpful one to report.

The model check can also change a result and not just a text. If GetDefaultPath joins an empty model name into a path instead of refusing it, the present code passes that path on as a success, although it belongs to no model. Whether GetDefaultPath really does this would still have to be checked. Refusing is right either way, because a default folder is a folder of one named model. A side with a usable name goes through exactly the same call as now.

The fourth case is LookUpDefinitionFile. Its text is "the definition file of model X cannot be named" with no cause, even though GetDbIniFilePath is documented to refuse a name that cannot be one folder name. I check the name first and report it as its own reason. Once the name is known to be usable, an empty or overlong path is what remains, so the existing text gets the same bracket that the DEFAULT folder uses: no model root, or longer than 260 characters. The existing words stay in front of it.

The name test already exists inside LookUpModel: strnlen over the field, a comparison with the field size, then IsUsableModelName. Three lookups now need it, so I move it into a small helper, HasUsableName, together with the comment on why the length comes first. The condition is simply inverted, so LookUpModel accepts and refuses the same names as before and keeps its "has no usable name" text. Copying the test into the two path lookups would leave three places where that order has to be kept right.

The reason for an unusable name also needs some care. Printing the name would bring back the blank gap, and a field without a terminating zero is no text to print. So the text names the model by its number, for example "model 12 has no usable name". A record with number 0 and an empty name is what a failed lookup leaves behind, and there I say "no model record". I test both fields, so a record that has a bad name but happens to carry number 0 is not described as absent.

I considered testing the causes only after a call has failed, which would leave the successful route untouched. That would do for the texts, but it would not stop a DEFAULT path built without a model name, and the reader would have to follow a second decision inside the error branch. Checking the inputs first matches the way LookUpModel already treats model number 0. I also leave the bracket about a root or a length undivided, because the empty buffer does not say which of the two it was.

The functions keep their signatures and the 1 or 0 result, and each path buffer is still emptied before any of the new checks, so a refusal leaves an empty path there. The callers store these reasons in their last-error strings, and as far as I know they hand them on without parsing them; a quick search for code that compares the old wording is still worthwhile. The comment at the head of the code describes how failures are reported, so it has to mention the new checks as well.

Tests should pin the reason for each cause. For LookUpModel, an absent model must still say "found" and an unreadable database must say "read". For the folders, a side with store number -1 must give the store reason, and a side with a store but a zero-filled model must be refused for DEFAULT with an empty path. A definition lookup with the name ".." must report the unusable name. A valid store and model must still give all three paths, and a null pstrWhy must still be accepted on the new refusals, since they all go through Refuse.

@@ -2,8 +2,10 @@
  * Finds the active store one dependent step at a time: the store number and its record, then the
  * model record of one side, then the paths built from them. Each lookup empties its output before
  * it starts, and one that gives 0 leaves zeroes or an empty path there. The path lookups work in a
- * local buffer and copy out only a path that was found. Failures go through Refuse, which turns
- * them into the 0 result and the user's reason.
+ * local buffer and copy out only a path that was found. Each first checks the store number or the
+ * model name that its path needs, so that a missing one is reported as such and not as a missing
+ * root or an overlong path. Failures go through Refuse, which turns them into the 0 result and the
+ * user's reason.
  */
 #include "ActiveStoreLookup.h"
 
@@ -35,6 +37,35 @@
 }
 
 const char* SideText(int isOes) { return isOes ? "order-entry" : "register"; }
+
+// Whether the model name ends inside its field and is one folder name.
+bool HasUsableName(const MODEL_EDB& model) {
+    // strnlen gives the full field size when the field holds no zero. That test must come first:
+    // it keeps IsUsableModelName from reading past the end of the field.
+    const std::size_t nName = strnlen(model.szModelName, sizeof model.szModelName);
+    return nName < sizeof model.szModelName && CKW53iniReg::IsUsableModelName(model.szModelName);
+}
+
+// The reason for a path that needs a store number when there is none. The number is left out: one
+// below 1 only stands for "no store", so "store -1" would tell the user nothing.
+CString NoStoreText(const char* pszWhat) {
+    return CString("the ") + pszWhat + " cannot be named (no store number)";
+}
+
+// The reason for a path that needs a model name when the record has no usable one. The name itself
+// is left out, since it may be empty or have no end.
+CString NoModelNameText(int nStoreNo, const CString& strWhat, const MODEL_EDB& model) {
+    CString s = StoreText(nStoreNo);
+    s.AppendFormat(": the %s cannot be named ", strWhat.GetString());
+    // A lookup that failed leaves the record zero-filled, so number 0 without a name means that
+    // there is no model record at all.
+    if (model.nModelNo == 0 && model.szModelName[0] == '\0') {
+        s += "(no model record)";
+    } else {
+        s.AppendFormat("(model %d has no usable name)", model.nModelNo);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -86,17 +117,15 @@
     if (models.GetModelFromModelNo(nModelNo, pModel) != 1) {
         std::memset(pModel, 0, sizeof *pModel);
         CString strWhy;
-        strWhy.Format("%s: %s model %d cannot be found", StoreText(store.nStoreNo).GetString(), SideText(isOes),
-                      nModelNo);
+        // The reader tells an unreadable database from a model that does not exist.
+        strWhy.Format("%s: %s model %d cannot be %s", StoreText(store.nStoreNo).GetString(), SideText(isOes),
+                      nModelNo, models.HasDatabaseError() ? "read" : "found");
         if (!models.GetLastError().IsEmpty()) strWhy += CString(" (") + models.GetLastError() + ")";
         return Refuse(pstrWhy, strWhy);
     }
-    // The name keys the definition file and names a folder: it must end
-    // inside its field and be one folder name.
-    const std::size_t nName = strnlen(pModel->szModelName, sizeof pModel->szModelName);
-    // strnlen gives the full field size when the field holds no zero. That test must come first:
-    // it keeps IsUsableModelName from reading past the end of the field.
-    if (nName == sizeof pModel->szModelName || !CKW53iniReg::IsUsableModelName(pModel->szModelName)) {
+    // The name keys the definition file and names a folder, so a record without a usable one is
+    // refused.
+    if (!HasUsableName(*pModel)) {
         std::memset(pModel, 0, sizeof *pModel);
         CString strWhy;
         strWhy.Format("%s: %s model %d has no usable name", StoreText(store.nStoreNo).GetString(), SideText(isOes),
@@ -109,10 +138,17 @@
 int LookUpDefinitionFile(const MODEL_EDB& model, int nStoreNo, int isOes, char* pszPath, CString* pstrWhy) {
     char szPath[kPath] = {};
     pszPath[0] = '\0';
+    // GetDbIniFilePath refuses such a name too, but its 0 result does not say that the name is the
+    // cause.
+    if (!HasUsableName(model)) {
+        const CString strWhat = CString(SideText(isOes)) + " definition file";
+        return Refuse(pstrWhy, NoModelNameText(nStoreNo, strWhat, model));
+    }
     // The local buffer starts zeroed, so a call that writes nothing is caught by the empty test.
     if (CKW53iniReg(model.szModelName, nStoreNo, isOes ? 1 : 0).GetDbIniFilePath(szPath) != 1 || szPath[0] == '\0' ||
         !FitsPathBuffer(szPath)) {
-        return Refuse(pstrWhy, CString("the definition file of model ") + model.szModelName + " cannot be named");
+        return Refuse(pstrWhy, CString("the definition file of model ") + model.szModelName +
+                                   " cannot be named (no model root, or longer than 260 characters)");
     }
     CopyPath(pszPath, szPath);
     return 1;
@@ -121,6 +157,9 @@
 int LookUpMainteFolder(CKW53txtRegOesPgmFile& side, char* pszPath, CString* pstrWhy) {
     char szPath[kPath] = {};
     pszPath[0] = '\0';
+    // GetMaintePath also gives 0 for a side without a store, where neither the data root nor the
+    // length is to blame.
+    if (side.m_nStoreNo < 1) return Refuse(pstrWhy, NoStoreText("MAINTE folder"));
     if (side.GetMaintePath(szPath, 0) != 1 || szPath[0] == '\0') {
         return Refuse(pstrWhy, StoreText(side.m_nStoreNo) +
                                    ": the MAINTE folder cannot be named (no data root, or longer than 260 characters)");
@@ -132,7 +171,13 @@
 int LookUpDefaultFolder(CKW53txtRegOesPgmFile& side, char* pszPath, CString* pstrWhy) {
     char szPath[kPath] = {};
     pszPath[0] = '\0';
-    // No result is looked at here; an empty buffer is the only sign of failure, which is why
+    // Store and model are checked before the call, because an empty buffer after it would not tell
+    // a side without one of them from a missing model root.
+    if (side.m_nStoreNo < 1) return Refuse(pstrWhy, NoStoreText("DEFAULT folder"));
+    if (!HasUsableName(side.m_Model)) {
+        return Refuse(pstrWhy, NoModelNameText(side.m_nStoreNo, "DEFAULT folder", side.m_Model));
+    }
+    // GetDefaultPath gives no result; an empty buffer is its only sign of failure, which is why
     // szPath must start zeroed.
     side.GetDefaultPath(szPath);
     if (szPath[0] == '\0') {
